When a helper server of the tests fails to announce its port, `Inicia` returns 0, and `Saida()` holds only what the child wrote to stdout. For a server that dies at once, that is usually nothing, so the error message gives no cause. The cause sits in the log file, and the exit status is discarded.

After such a failed start, `Saida()` should also say how the child ended, or that it was still running and had to be stopped, and show the end of its log. Successful starts, `IniciaLendoLinha` and the limits of `Para` must stay as they are.

`Inicia` decides whether the start worked by checking that `saida_` begins with `porta=`. When it does not, the present code calls `Para` and returns 0. The only explanation left is `saida_`, which the opening comment describes as the text that `Saida()` shows in error messages. That text is the child's stdout and nothing else.

This is weakest in the most common failure. A server that cannot bind its socket or lacks a module normally writes its complaint to stderr and exits before it prints anything to stdout. `saida_` is then an empty string. `Inicia` receives the `log` path where the stderr text probably went, but it only hands that path on to `IniciaLendoLinha`. The exit status does reach `Para`, in a local variable called `status`, but nothing reads it there.

The two servers started through `Inicia`, for FTP and SMTP, both store the returned value in `porta_`, and they probably build their error from `Saida()` when it is 0. If the diagnosis goes into `saida_`, both benefit without any change on their side. I considered a separate accessor for the diagnosis, but it would need a new declaration in the header and a change in every caller. Throwing from `Inicia` is no better, because it would break the documented promise to return 0 when the line does not come.

The order of events matters. If `Para` runs first, it sends SIGTERM to a child that may be just about to exit with its own code. A child that has closed its stdout but is not yet a zombie could then be reported as killed by signal 15, which would hide the real cause. So `Inicia` first gives the child a short time to end by itself, 20 tries of 50 ms, which make 1 s. Only a child that is still there after that goes through `Para`.

That wait is the same loop that `Para` already has: `waitpid` with `WNOHANG`, then a sleep of 50 ms. I move it into a helper that takes the pid, the number of tries and a reference for the status, and returns whether the child was reaped. `Para` keeps its 100 tries, so its limit remains 5 s, followed by SIGKILL and a blocking `waitpid` as today. Two copies of the loop with different counts would be easy to let drift apart.

Reaping the child in `Inicia` brings one obligation. `pid_` must become -1 as soon as the wait succeeds, because the system may give a reaped pid to another process, and a later `kill` could hit that one. With `pid_` at -1, the `Para` call that follows returns at its first check. The single call can therefore stay for both outcomes, and the destructor is safe as well.

The text for the ending separates two normal cases: an exit code, and a signal with its number and its name from `strsignal`. A crash in a server written in C looks very different from an orderly exit with code 1, and that difference is often enough to know where to look. A child that did not end in the extra second is described as still running and stopped, without the status that our own SIGTERM or SIGKILL caused, since that status says nothing about the failure.

For the log, the end is the useful part, because the fatal message usually comes last. I read at most the last 4096 bytes so that a chatty server does not flood the test output. When the beginning is left out, the cut can fall in the middle of a line, so the text up to the first line break is dropped as well. The exception is a log whose final line alone fills those bytes: there the only line break may be the very last character, and dropping everything before it would leave nothing, so the partial line is kept. A log that is empty or cannot be opened adds no section at all. The log is read after the child has been reaped, so everything it wrote itself is already there.

Take a child that writes `Address already in use` to stderr, with `/tmp/ftp.log` as its log, and exits with code 1 without printing. Under the present lines `Inicia` returns 0 and `Saida()` gives an empty string. Under the new lines it still returns 0, but `Saida()` gives `[processo terminou com o código 1]`, then `[fim de /tmp/ftp.log]`, then the line from the log.

Take next a child that prints `pronto` and a line break, keeps running and logs nothing. Today `Saida()` gives just that line. Afterwards the line comes first, unchanged, followed by `[processo ainda rodava e foi parado]`. The cost is up to one extra second before SIGTERM, and it falls only on a start that has already failed. If the stdout text lacks its line break, one is added so that the bracketed part starts on its own line.

The success path does not enter this branch: with `porta=5432` the check passes and `atoi` sees the same characters as before. `IniciaLendoLinha` itself is unaffected, which matters because the virtual display and the D-Bus notifier test use its returned line directly. The opening comment needs a sentence on the extended text, since `saida_` no longer holds stdout alone after a failure.

A test should pin down four things with small shell commands as the child: an exit code together with a log line, a death by signal, a child that stays alive after a wrong first line, and a log longer than 4096 bytes whose last line must appear. Each should also check that `Inicia` returns 0 and that calling `Para` afterwards is harmless. I would compare the signal number rather than its name, because `strsignal` can follow the locale.

@@ -1,7 +1,8 @@
 /*
  * Starts a test server with posix_spawn, reads its first output through a pipe and later ends it
  * with signals. Inicia relies on IniciaLendoLinha for the start and then parses the port from the
- * line kept in saida_, the text Saida() shows in error messages. pid_ is the state that ties the
+ * line kept in saida_, the text Saida() shows in error messages. When no port came, Inicia adds to
+ * that text how the child ended and the end of its log. pid_ is the state that ties the
  * calls together: above 0 there is a child to reap, and -1 makes Para do nothing, so stopping
  * twice is harmless.
  */
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,15 @@
 namespace zel::teste {
 
 namespace {
+
+// Reaps the child if it ends within so many tries, 50 ms apart; false when it is still there.
+bool EsperaFim(pid_t pid, int tentativas, int& status) {
+    for (int i = 0; i < tentativas; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 // The first line on fd, waiting at most 30 s; what came when it did not.
 std::string PrimeiraLinha(int fd) {
@@ -44,12 +57,54 @@
     return linha;
 }
 
+std::string ComoTerminou(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return "terminou pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes of the log at most; empty when there is nothing to read.
+std::string FimDoLog(const std::string& log) {
+    constexpr std::streamoff kMaximo = 4096;
+    std::ifstream arquivo(log, std::ios::binary);
+    arquivo.seekg(0, std::ios::end);
+    const std::streamoff tamanho = arquivo.tellg();
+    if (tamanho <= 0) return {};
+    arquivo.seekg(std::max<std::streamoff>(0, tamanho - kMaximo));
+    std::string texto(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>{});
+    // The cut may fall inside a line: begin at the next one, unless nothing would be left.
+    const size_t quebra = texto.find('\n');
+    if (tamanho > kMaximo && quebra != std::string::npos && quebra + 1 < texto.size()) texto.erase(0, quebra + 1);
+    return texto;
+}
+
+// What the child printed, then how it ended and the end of its log.
+std::string Diagnostico(std::string texto, const std::string& fim, const std::string& log) {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += "[processo " + fim + "]";
+    const std::string trecho = FimDoLog(log);
+    if (!trecho.empty()) texto += "\n[fim de " + log + "]\n" + trecho;
+    return texto;
+}
+
 }  // namespace
 
 int ProcessoServidor::Inicia(const std::vector<std::string>& argv, const std::string& log) {
     IniciaLendoLinha(argv, log);
     if (saida_.rfind("porta=", 0) != 0) {
+        std::string fim = "ainda rodava e foi parado";
+        int status = 0;
+        // A child that is just ending gets 1 s (20 tries) to do so: the SIGTERM of Para could hide
+        // its own exit code.
+        if (EsperaFim(pid_, 20, status)) {
+            // Already reaped: the number may soon belong to another process, so Para must not use it.
+            pid_ = -1;
+            fim = ComoTerminou(status);
+        }
         Para();
+        saida_ = Diagnostico(saida_, fim, log);
         return 0;
     }
     // "porta=" has 6 characters: "porta=5432\n" leaves "5432\n", and atoi stops at the line break.
@@ -91,15 +146,10 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // 100 tries of 50 ms make the 5 s.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!EsperaFim(pid_, 100, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
